An image whose pixels are BGRA8888 cannot be saved. `saveToFile` refuses it and logs that RGBA8888 and RGB888 are the saveable formats, although BGRA8888 holds the same four bytes per pixel in another order. Such images should save as PNG or JPEG with the right colours, whether or not alpha is kept and whether or not the pixels are premultiplied. Other unsupported formats should still be refused, with a message that now lists BGRA8888 among the saveable ones. RGBA8888 and RGB888 images should produce the same pixels as today.

`saveToFile` has a format gate: `_renderFormat` must be RGBA8888 or RGB888, otherwise it logs a message and returns false. BGRA8888 is a regular `PixelFormat` value with 8 bits per channel, so nothing is lost by writing it. An `Image` probably gets this format when a GPU container is decoded. The gate is justified for the code as it stands, because the conversions below it assume that red is byte 0 and blue is byte 2.

For that reason, relaxing the gate alone would be worse than refusing. Take one opaque red BGRA pixel, stored as the bytes 0, 0, 255, 255. Today `saveToFile` returns false for it. If only the gate accepted it, `dropAlpha` would copy the bytes to 0, 0, 255, and the saved pixel would be blue. A failed save would become a successful save with wrong colours, so the channel order has to be handled wherever pixels pass from `_data` towards an encoder.

I want the conversion helpers to own that job, so that everything passed to the encoders is in RGB or RGBA order. libpng can swap the channels itself through `png_set_bgr`, but the JPEG path needs its own swap anyway. A PNG saved without alpha also goes through `dropAlpha`, so the libpng switch would have to be on for one PNG path and off for the other. Keeping the order in the helpers avoids that coupling. The price is a copy for straight-alpha BGRA images, which RGBA images of the same kind do not need.

`dropAlpha` and `unpremultiply` each take a `bgra` flag. In `dropAlpha`, red comes from byte 2 and blue from byte 0 when the flag is set. In `unpremultiply`, the source index becomes `2 - c`, which exchanges 0 and 2 and leaves green at 1, so the rounding and clamping formula is unchanged. With the flag false, both helpers read the same bytes as now, so RGBA8888 results do not move. RGB888 should not reach either helper, since `hasAlpha()` is presumably false for it.

One case has no helper yet: a BGRA image with straight alpha, saved as PNG with alpha kept. `savePng` currently passes `_data` through unconverted when `_hasPremultipliedAlpha` is false, which is right for RGBA only. A new `swapRedAndBlue` makes an RGBA copy there. It returns an empty buffer when `malloc` fails, like its neighbours, so the existing `if (!pixels)` test reports the out-of-memory case. The comment above that test speaks of both conversions and has to be reworded, because there are now three.

A premultiplied pixel shows the paths together. Take the BGRA bytes 64, 32, 128, 128, meaning blue 64, green 32, red 128 and alpha 128. Today the image is refused. Afterwards, a PNG with alpha receives red (128 * 255 + 64) / 128 = 255, green 64 and blue 128, with alpha 128. When `isToRGB` is true, or when the target is a JPEG, the encoder receives 128, 32, 64, because `dropAlpha` copies colours without dividing them by alpha, as it already does for RGBA.

All of this relies on `hasAlpha()` being true and `getBitPerPixel()` being 32 for BGRA8888. Both come from the pixel-format table, and I should check that row before relying on it. The swap belongs in `savePng` and `saveJpg` rather than in `saveToFile`, because `RenderTexture.cpp` chooses between functions of those names directly. The refusal text must also name BGRA8888, otherwise it would be wrong for the next refused format.

Tests should build a small BGRA8888 image with distinct red, green and blue values, save it as PNG and compare the decoded channels. They should cover straight alpha, premultiplied alpha and `isToRGB`, since each takes a different helper. A JPEG of one flat colour needs a tolerance, because the encoding is lossy, but a red and blue exchange would still be obvious. The existing expectation that a one-byte-per-pixel grey image is refused must continue to hold, and it does, because the gate admits just the one additional format.

@@ -166,8 +166,9 @@
     return true;
 }
 
-// RGB of RGBA pixels, into a new buffer.
-image_detail::MallocBuffer dropAlpha(const unsigned char* rgba, size_t pixelCount) {
+// RGB of RGBA pixels, into a new buffer. bgra says that the source stores blue first; the result
+// is in RGB order either way.
+image_detail::MallocBuffer dropAlpha(const unsigned char* rgba, size_t pixelCount, bool bgra) {
     // A failed allocation comes back as an empty buffer, which the callers detect as a null pixel
     // pointer. Colours are copied as they are: premultiplied half-transparent white (128, 128,
     // 128, 128) becomes grey 128.
@@ -175,15 +176,30 @@
     if (!rgb) return rgb;
     unsigned char* out = rgb.get();
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4, out += 3) {
-        out[0] = rgba[0];
+        out[0] = rgba[bgra ? 2 : 0];
         out[1] = rgba[1];
-        out[2] = rgba[2];
+        out[2] = rgba[bgra ? 0 : 2];
     }
     return rgb;
 }
 
-// Files hold straight alpha; premultiplied pixels are divided back before writing.
-image_detail::MallocBuffer unpremultiply(const unsigned char* rgba, size_t pixelCount) {
+// RGBA of BGRA pixels whose alpha is already straight, into a new buffer.
+image_detail::MallocBuffer swapRedAndBlue(const unsigned char* bgra, size_t pixelCount) {
+    image_detail::MallocBuffer rgba(static_cast<unsigned char*>(std::malloc(pixelCount * 4)));
+    if (!rgba) return rgba;
+    unsigned char* out = rgba.get();
+    for (size_t i = 0; i < pixelCount; ++i, bgra += 4, out += 4) {
+        out[0] = bgra[2];
+        out[1] = bgra[1];
+        out[2] = bgra[0];
+        out[3] = bgra[3];
+    }
+    return rgba;
+}
+
+// Files hold straight alpha; premultiplied pixels are divided back before writing. As in dropAlpha,
+// bgra describes the source only: the result is in RGBA order.
+image_detail::MallocBuffer unpremultiply(const unsigned char* rgba, size_t pixelCount, bool bgra) {
     image_detail::MallocBuffer out(static_cast<unsigned char*>(std::malloc(pixelCount * 4)));
     if (!out) return out;
     unsigned char* p = out.get();
@@ -193,7 +209,8 @@
             // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
             // 128. A colour above its alpha would exceed 255 and is clamped, and alpha 0 gives
             // black instead of a division by zero.
-            p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+            unsigned colour = rgba[bgra ? 2 - c : c];
+            p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (colour * 255u + a / 2) / a));
         }
         p[3] = rgba[3];
     }
@@ -205,9 +222,12 @@
 // Checks the pixels once for both writers, then picks one by name: PNG if the name contains ".png"
 // in any case, JPEG otherwise. isToRGB does not reach saveJpg, because JPEG stores no alpha.
 bool Image::saveToFile(const std::string& filename, bool isToRGB) {
-    // Only plain RGB and RGBA pixels can be written; other formats would be read at the wrong size.
-    if (!_data || (_renderFormat != PixelFormat::RGBA8888 && _renderFormat != PixelFormat::RGB888)) {
-        printLog("Image: only RGBA8888 and RGB888 images can be saved (\"%s\")", filename.c_str());
+    // Only plain RGB, RGBA and BGRA pixels can be written; other formats would be read at the wrong
+    // size.
+    if (!_data || (_renderFormat != PixelFormat::RGBA8888 && _renderFormat != PixelFormat::BGRA8888 &&
+                   _renderFormat != PixelFormat::RGB888)) {
+        printLog("Image: only RGBA8888, BGRA8888 and RGB888 images can be saved (\"%s\")",
+                 filename.c_str());
         return false;
     }
     // The encoders read width x height pixels without a length check of their own, so a 10 x 10
@@ -228,20 +248,24 @@
     using namespace image_save_detail;
     size_t pixelCount = size_t(_width) * size_t(_height);
     bool withAlpha = hasAlpha() && !isToRGB;
+    bool bgra = _renderFormat == PixelFormat::BGRA8888;
     // Owns a converted copy when one is needed, while pixels points either into it or straight at
     // _data; it must therefore outlive the encoding.
     image_detail::MallocBuffer converted;
     const unsigned char* pixels = _data;
     if (withAlpha) {
         if (_hasPremultipliedAlpha) {
-            converted = unpremultiply(_data, pixelCount);
+            converted = unpremultiply(_data, pixelCount, bgra);
+            pixels = converted.get();
+        } else if (bgra) {
+            converted = swapRedAndBlue(_data, pixelCount);
             pixels = converted.get();
         }
     } else if (hasAlpha()) {
-        converted = dropAlpha(_data, pixelCount);
+        converted = dropAlpha(_data, pixelCount, bgra);
         pixels = converted.get();
     }
-    // One test covers both conversions, since saveToFile has already ruled out a null _data.
+    // One test covers all conversions, since saveToFile has already ruled out a null _data.
     if (!pixels) {
         printLog("Image: out of memory saving \"%s\"", filePath.c_str());
         return false;
@@ -270,10 +294,10 @@
     size_t pixelCount = size_t(_width) * size_t(_height);
     image_detail::MallocBuffer converted;
     const unsigned char* rgb = _data;
-    // JPEG input is three bytes per pixel, so RGBA is always reduced first; RGB888 data is passed
-    // on without a copy.
+    // JPEG input is three bytes per pixel, so RGBA and BGRA are always reduced first; RGB888 data is
+    // passed on without a copy.
     if (hasAlpha()) {
-        converted = dropAlpha(_data, pixelCount);
+        converted = dropAlpha(_data, pixelCount, _renderFormat == PixelFormat::BGRA8888);
         rgb = converted.get();
     }
     if (!rgb) {
